The base decoder leaves every query on its source pad to upstream. Upstream knows the compressed stream, so a position or duration in bytes or samples, and a conversion between bytes, samples and time, does not describe the decoded audio. A position in time tells how far upstream has read, not how far decoding has got. Once the output format is set, such byte and sample answers should count decoded audio, or fail if no time is available. The time position should follow the pushed audio whenever that is known. Other queries should behave as they do today.

The source pad is created in simple_audio_decoder_init from the "src" template and added to the element without any further function set on it. The sink pad gets its own chain and event functions, but a query that arrives on the source pad takes the GStreamer default path. For position, duration and convert queries, that default path passes the query through the element to whatever is linked upstream of the sink pad.

For a decoder this is the wrong place to ask. Upstream is probably a demuxer or a parser, and it counts bytes of compressed data. Downstream of the decoder, a byte is a byte of PCM and GST_FORMAT_DEFAULT means sample frames. So a conversion of bytes to time is either refused or answered with the bitrate of the compressed stream, and the asker cannot tell which kind of byte was meant.

An example shows the size of the error. Suppose the output format is 48000 Hz stereo with 16-bit samples, which is 4 bytes per frame, and the input is a constant 128 kbit/s stream, which is 16000 bytes per second. A convert query for 192000 bytes to time should give 1000000000 ns. Today it goes upstream, where a parser that knows the bitrate would reasonably answer 12 seconds.

The position in time has a milder form of the same problem. Upstream may have read well ahead of the decoder, especially with a queue in between, so its position says what has been read and not what has been decoded. The decoder can do better, because every decoded buffer passes through simple_audio_decoder_push, and the segment that gives its PTS a meaning is already kept in self->segment.

The data needed is therefore already in the instance. output_info holds the decoded format, and GstSegment has a position field intended for exactly this kind of progress. I use that field instead of adding a new member, since SimpleAudioDecoder is declared in the header, and subclasses such as the DirectShow decoder embed it. Nothing in the struct or in the class functions has to change, so subclasses get the behaviour without doing anything.

The position needs some care because self->segment is also what gets sent downstream. In simple_audio_decoder_push the segment event is created first, with the position that upstream gave it. Only after that do I set the stored position to GST_CLOCK_TIME_NONE, so that it means "nothing timestamped pushed in this segment yet". Downstream therefore receives the same segment event as today.

For each pushed buffer with a valid PTS in a TIME segment, the position becomes the PTS plus the duration if the duration is valid. With a negative rate the progress runs towards the start, so there the PTS alone is the right value. The last buffer may reach past segment.stop, and gst_segment_to_stream_time refuses a position outside the segment, so I limit the value to the stop. These times have to be read before gst_pad_push, because the push takes the buffer. A buffer without a PTS leaves the last position in place.

Concretely, take a TIME segment starting at 0 and a pushed buffer with a PTS of 1 second and a duration of 20 ms, in the format from above. A time position query now gives 1020000000 ns from the decoder itself. The same query in GST_FORMAT_DEFAULT gives 48960 frames, and in GST_FORMAT_BYTES it gives 195840 bytes. Under the present lines all three questions go upstream, and the byte answer, if there is one, counts compressed bytes.

There are moments when the decoder does not know its position: before the first segment, while a new segment is still waiting to be sent, and before a timestamped buffer has followed it. In those cases a time query keeps taking the default path, which is the best answer available. After FLUSH_STOP the old position no longer describes what comes next, so I clear it there as well. I leave it alone when a segment is still pending, because that segment has yet to go out with its position intact, and the query ignores a pending segment anyway.

A byte or sample query needs a time to convert. For the position that is the decoder's own stream time, or otherwise the time position of the peer. For the duration it is always the time duration of the peer, because only upstream knows how long the stream is. If the peer cannot give a time, the query fails. Falling back to the default path at that point would bring back the compressed byte count, and a wrong number is worse than no answer.

Before a subclass has set a format, output_info is the empty one and GST_AUDIO_INFO_IS_VALID is false, so byte, sample and convert queries keep going upstream as today. The same holds for formats that gst_audio_info_convert does not handle, such as a percentage. Any other query type also reaches gst_pad_query_default unchanged, so latency, seeking and caps queries are not affected.

Another solution would be to let every subclass install its own query function on srcpad. That would repeat the same arithmetic in each decoder, and the tracking of the position would still have to sit in the push function. The arithmetic depends on nothing specific to a codec, so the base is the right place for it.

Threading is the new risk. Queries can come from an application thread while the streaming thread replaces the format or the segment, and a half-written GstAudioInfo would give nonsense. I take the object lock around the writes that a query can observe, in the reset, in the segment and flush events, in simple_audio_decoder_set_output_format and in the push. The query copies the format and computes the position under the same lock, then releases it before it asks the peer. No pad is called with the lock held, so a peer that queries back cannot deadlock. The streaming thread may still read these fields without the lock, since it does the writing while data flows.

Tests should pin the converted values above, and the position before and after the first push in a segment. They should also cover a second segment that has arrived but not yet been sent, where the time query must go upstream, and a buffer that runs past the stop, where the position must equal the stop. A peer that answers only in bytes should make a byte duration query fail once the format is set. Finally, a check that the segment event downstream still carries the position it arrived with would protect the order inside the push. The comment at the top of the file says that the base only checks timestamps, so it has to mention the queries too.

@@ -1,5 +1,6 @@
 // "SimpleAudioDecoder": the base of audio decoders that need neither a queue nor latency
-// handling; it only checks that input timestamps do not run backwards.
+// handling; it checks that input timestamps do not run backwards, and it answers position, duration
+// and conversion queries on the source pad in terms of the decoded audio.
 
 #include "Server/Transcoding/Plugins/Other/SimpleAudioDecoder.h"
 
@@ -27,10 +28,14 @@
 static void simple_audio_decoder_reset(SimpleAudioDecoder* self)
 {
     gst_caps_replace(&self->input_caps, nullptr);
+    // The source pad's queries read the format and the segment from other threads, so both are
+    // written under the object lock, here and below.
+    GST_OBJECT_LOCK(self);
     gst_audio_info_init(&self->output_info);
-    self->output_caps_pending = FALSE;
     gst_segment_init(&self->segment, GST_FORMAT_DEFAULT);
     self->segment_pending = FALSE;
+    GST_OBJECT_UNLOCK(self);
+    self->output_caps_pending = FALSE;
     self->last_pts = GST_CLOCK_TIME_NONE;
 }
 
@@ -76,6 +81,12 @@
     case GST_EVENT_FLUSH_STOP:
         if (klass->flush)
             klass->flush(self, TRUE);
+        // The position reached before the flush says nothing about what follows. A segment still
+        // waiting keeps its position, because it is sent as it came.
+        GST_OBJECT_LOCK(self);
+        if (!self->segment_pending)
+            self->segment.position = GST_CLOCK_TIME_NONE;
+        GST_OBJECT_UNLOCK(self);
         break;
     case GST_EVENT_CAPS:
     {
@@ -103,8 +114,10 @@
         gst_event_parse_segment(event, &segment);
         // The segment waits for the next pushed buffer, because it has to follow the output caps,
         // which may not be known yet. A newer segment replaces one still waiting.
+        GST_OBJECT_LOCK(self);
         gst_segment_copy_into(segment, &self->segment);
         self->segment_pending = TRUE;
+        GST_OBJECT_UNLOCK(self);
         gst_event_unref(event);
         return TRUE;
     }
@@ -188,7 +201,9 @@
     // own.
     if (!gst_audio_info_is_equal(info, &self->output_info))
     {
+        GST_OBJECT_LOCK(self);
         self->output_info = *info;
+        GST_OBJECT_UNLOCK(self);
         self->output_caps_pending = TRUE;
     }
     return TRUE;
@@ -211,7 +226,26 @@
     if (self->segment_pending)
     {
         gst_pad_push_event(self->srcpad, gst_event_new_segment(&self->segment));
+        // Once the event is out, the position field tracks the audio pushed in this segment, and
+        // there is none so far.
+        GST_OBJECT_LOCK(self);
+        self->segment.position = GST_CLOCK_TIME_NONE;
         self->segment_pending = FALSE;
+        GST_OBJECT_UNLOCK(self);
+    }
+    // The push takes the buffer, so its times are read before. Playing forwards, the position is the
+    // end of the buffer; playing backwards, it is the start. It is kept within the segment, as a
+    // position past the stop has no stream time.
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && self->segment.format == GST_FORMAT_TIME)
+    {
+        GstClockTime position = GST_BUFFER_PTS(buffer);
+        if (self->segment.rate > 0 && GST_BUFFER_DURATION_IS_VALID(buffer))
+            position += GST_BUFFER_DURATION(buffer);
+        if (GST_CLOCK_TIME_IS_VALID(self->segment.stop))
+            position = MIN(position, self->segment.stop);
+        GST_OBJECT_LOCK(self);
+        self->segment.position = position;
+        GST_OBJECT_UNLOCK(self);
     }
     return gst_pad_push(self->srcpad, buffer);
 }
@@ -221,6 +255,87 @@
 const GstAudioInfo* simple_audio_decoder_get_output_info(SimpleAudioDecoder* self)
 {
     return &self->output_info;
+}
+
+// The stream time that the pushed audio has reached, or -1 while the current segment has none. The
+// caller holds the object lock.
+static gint64 simple_audio_decoder_stream_position(SimpleAudioDecoder* self)
+{
+    if (self->segment_pending || self->segment.format != GST_FORMAT_TIME)
+        return -1;
+    return static_cast<gint64>(
+        gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, self->segment.position));
+}
+
+// Bytes and samples mean decoded audio as soon as there is an output format to count them by.
+static gboolean simple_audio_decoder_counts_in(const GstAudioInfo* info, GstFormat format)
+{
+    return GST_AUDIO_INFO_IS_VALID(info) && (format == GST_FORMAT_BYTES || format == GST_FORMAT_DEFAULT);
+}
+
+// Upstream counts compressed data, so it is only asked for times here; bytes and samples are worked
+// out from those with the output format. What is not answered here takes the default way.
+static gboolean simple_audio_decoder_src_query(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    SimpleAudioDecoder* self = SIMPLE_AUDIO_DECODER(parent);
+    // The query works on copies, so that the lock is not held while upstream is asked.
+    GST_OBJECT_LOCK(self);
+    const GstAudioInfo info = self->output_info;
+    const gint64 position = simple_audio_decoder_stream_position(self);
+    GST_OBJECT_UNLOCK(self);
+    switch (GST_QUERY_TYPE(query))
+    {
+    case GST_QUERY_POSITION:
+    {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_position(query, &format, nullptr);
+        if (format == GST_FORMAT_TIME && position != -1)
+        {
+            gst_query_set_position(query, format, position);
+            return TRUE;
+        }
+        if (!simple_audio_decoder_counts_in(&info, format))
+            break;
+        gint64 time = position;
+        gint64 value = -1;
+        if (time == -1 && !gst_pad_peer_query_position(self->sinkpad, GST_FORMAT_TIME, &time))
+            return FALSE;
+        if (!gst_audio_info_convert(&info, GST_FORMAT_TIME, time, format, &value))
+            return FALSE;
+        gst_query_set_position(query, format, value);
+        return TRUE;
+    }
+    case GST_QUERY_DURATION:
+    {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_duration(query, &format, nullptr);
+        if (!simple_audio_decoder_counts_in(&info, format))
+            break;
+        gint64 time = -1;
+        gint64 value = -1;
+        if (!gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_TIME, &time) ||
+            !gst_audio_info_convert(&info, GST_FORMAT_TIME, time, format, &value))
+            return FALSE;
+        gst_query_set_duration(query, format, value);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT:
+    {
+        GstFormat srcFormat = GST_FORMAT_UNDEFINED;
+        GstFormat destFormat = GST_FORMAT_UNDEFINED;
+        gint64 srcValue = -1;
+        gint64 destValue = -1;
+        gst_query_parse_convert(query, &srcFormat, &srcValue, &destFormat, nullptr);
+        if (!GST_AUDIO_INFO_IS_VALID(&info) ||
+            !gst_audio_info_convert(&info, srcFormat, srcValue, destFormat, &destValue))
+            break;
+        gst_query_set_convert(query, srcFormat, srcValue, destFormat, destValue);
+        return TRUE;
+    }
+    default:
+        break;
+    }
+    return gst_pad_query_default(pad, parent, query);
 }
 
 // The base installs no properties, so an id that reaches this is unknown; a subclass with
@@ -255,6 +370,7 @@
     gst_pad_set_event_function(self->sinkpad, GST_DEBUG_FUNCPTR(simple_audio_decoder_sink_event));
     gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
     self->srcpad = gst_pad_new_from_template(gst_element_class_get_pad_template(klass, "src"), "src");
+    gst_pad_set_query_function(self->srcpad, GST_DEBUG_FUNCPTR(simple_audio_decoder_src_query));
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
     simple_audio_decoder_reset(self);
 }
